When a check of the built manual fails over a repeated id or a bad link, the message names the page and the value, but not where on the page it stands. On a long page the writer has to search for it, and a link used several times gives failures that all read alike. Failures about duplicate ids and about links should give the page with its line number, and a duplicate should also say where the id first appears. What passes and what fails must stay as it is, and the line numbers themselves need tests.

ParsePage reduces a page to two lists of strings, ids and links, and at that point it drops the position of each attribute. The position is known while the page is scanned: nameStart is the index of the first letter of the attribute name in html. Once page.ids.push_back(value) or page.links.push_back(value) has run, no later check can tell where the value came from.

The effect shows in two messages. PagesHaveNoDuplicateIds prints the path, the id and the words "appears twice", and the link test traces path.string(), an arrow and the link. Both are enough to know that something is wrong, but the reader still has to search the page. For a missing picture used three times on one page, the three traces are identical, so after one of them is mended it is not clear which ones remain.

The place to solve this is the Page structure, because both messages are built from it. I want each entry to be a value together with its line, so a small Attribute struct replaces the plain string in both vectors. The values stay raw, which means that splitting at '#' and resolving against the page's folder can go on exactly as they do now.

One alternative is to keep the strings and search the page again when a check fails. That does not work for repeated values: html.find for the second copy of an id would land on the first one, which is precisely the case where the location matters. It would also need the page text at the point of failure, and the parsed map holds only Page objects. Another alternative is a parallel vector of line numbers, but two vectors that must stay in step are easier to break than one vector of pairs.

I store a line and not a byte offset, because a line is what a person types into an editor. The helper LineAt returns one plus the number of '\n' characters before a position. The first line is therefore line 1, and an attribute directly after a newline belongs to the new line, since that newline lies before it.

ReadFile opens files in binary mode, so on a page with Windows line ends the '\r' characters reach the parser. Counting only '\n' gives such a page the same numbers as one with plain newlines. Counting both characters would count every such line end twice, so this deserves a test of its own.

There is a choice between the line of the name and the line of the value. I take nameStart, the start of the name. A tag may be broken across lines, with img on one line and src on the next, and then the line of the src attribute is more useful than the line where the tag opens. It also stays well defined if an earlier value in the same tag contains a newline, because that newline is counted like any other.

LineAt counts from the start of the text on each call, so parsing costs roughly the page length times the number of recorded attributes. A running counter inside ParsePage would avoid that, but it would add state to a loop that already has a continue and a break in it. Manual pages are probably small enough for the simple form, and the count is made only for id, href and src, not for every attribute the scan passes over.

In the duplicate check, the set named seen can only say that an id has been met before. A map from id to the line of its first appearance says that and also where. emplace leaves an existing entry alone and returns an iterator to it with a false flag, so the flag takes over the role of seen.insert(id).second and the iterator supplies the earlier line. The expectation holds and fails for the same ids as before. With the set gone, the include of set has no purpose here, while map is already included.

Take a page moves.html with id "castling" on lines 12 and 80. Today the failure gives the quoted path and then: id "castling" appears twice. With the lines kept, it gives the path followed by :80 and then: id "castling" already stands on line 12. If a third copy stood on line 95, its own failure would name line 95 and again refer to line 12, because the map keeps the first entry.

For links, take a page whose fifth line holds src="board.png" while the picture is absent. The trace today is the page's path, then " -> board.png". It becomes the same path with :5 after it, then the same arrow and link. In that loop I unpack each entry into link and line. The name link still refers to the string, so the assertions that follow read the same value as before and need no rewriting.

Contains compares an id with a vector of strings, so it has to follow the new element type. std::any_of with a comparison of the value member gives the same answer as std::find does on strings. Its parameter order and its boolean result stay, so callers that pass the ids of a Page keep working unchanged.

Because the real manual should have no broken links or repeated ids, a healthy run never prints these numbers, and a wrong count could go unnoticed for a long time. The tests therefore feed ParsePage short literal pages and check the lines directly. They cover the first line, an empty line in between, two attributes on one line, and a src on a continuation line. They also cover an attribute after a value that wraps, repeated ids, and Windows line ends. None of them depends on the contents of the help folder.

The path and line are joined in one helper, Place, so both messages use the same path:line form, which many editors and terminals can open directly. The only difference in the duplicate message beyond the numbers is that the path is no longer in quotation marks and "appears twice" gives way to the earlier line. Both are failure text only, so no result of a passing run changes.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +28,29 @@
     return text.str();
 }
 
+// The line on which the character at this position stands, counted from 1 as editors do. Only the
+// line feed counts, so a page with Windows line ends gets the same numbers as one without.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A place in a file as "path:line", the form many editors and terminals can open directly.
+std::string Place(const fs::path& path, std::size_t line) {
+    return path.string() + ":" + std::to_string(line);
+}
+
+// One attribute of a page. The line is that of the attribute's name, which in a tag broken across
+// lines need not be the line where the tag opens.
+struct Attribute {
+    std::string value;
+    std::size_t line;
+};
+
 // Both lists hold raw attribute values: links are not yet resolved or split at '#', and repeated
-// ids stay in so that PagesHaveNoDuplicateIds can see them.
+// ids stay in, each with its own line, so that PagesHaveNoDuplicateIds can see them.
 struct Page {
-    std::vector<std::string> ids;    // in order, duplicates kept
-    std::vector<std::string> links;  // href and src values
+    std::vector<Attribute> ids;    // in order, duplicates kept
+    std::vector<Attribute> links;  // href and src values
 };
 
 // Collects the values of the id, href and src attributes (written name="value", as the manual does).
@@ -55,9 +72,9 @@
         if (valueEnd == std::string::npos) break;
         const std::string value = html.substr(at + 2, valueEnd - at - 2);
         if (name == "id")
-            page.ids.push_back(value);
+            page.ids.push_back({value, LineAt(html, nameStart)});
         else if (name == "href" || name == "src")
-            page.links.push_back(value);
+            page.links.push_back({value, LineAt(html, nameStart)});
     }
     return page;
 }
@@ -72,8 +89,9 @@
     return pages;
 }
 
-bool Contains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+bool Contains(const std::vector<Attribute>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const Attribute& known) { return known.value == id; });
 }
 
 }  // namespace
@@ -128,6 +146,56 @@
 
 }  // namespace
 
+// Failures about ids and links send the reader to these lines, and a sound manual never prints
+// them, so the numbers are checked here on small pages.
+TEST(ManualLinks, IdsAndLinksCarryTheLineTheyStandOn) {
+    const Page page = ParsePage(
+        "<h1 id=\"top\">Openings</h1>\n"
+        "\n"
+        "<p id=\"first\"><a href=\"index.html\">Contents</a>\n"
+        "<img alt=\"A board\"\n"
+        "     src=\"board.png\"></p>\n");
+    ASSERT_EQ(page.ids.size(), 2u);
+    EXPECT_EQ(page.ids[0].value, "top");
+    EXPECT_EQ(page.ids[0].line, 1u);
+    EXPECT_EQ(page.ids[1].value, "first");
+    EXPECT_EQ(page.ids[1].line, 3u);
+    ASSERT_EQ(page.links.size(), 2u);
+    EXPECT_EQ(page.links[0].value, "index.html");
+    EXPECT_EQ(page.links[0].line, 3u);
+    // The line of src itself, not of the <img that opens the tag.
+    EXPECT_EQ(page.links[1].value, "board.png");
+    EXPECT_EQ(page.links[1].line, 5u);
+}
+
+TEST(ManualLinks, ALineEndInsideAnEarlierValueCounts) {
+    const Page page = ParsePage("<a title=\"two\nlines\" href=\"moves.html\">Moves</a>\n");
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].value, "moves.html");
+    EXPECT_EQ(page.links[0].line, 2u);
+}
+
+TEST(ManualLinks, EachCopyOfARepeatedIdKeepsItsOwnLine) {
+    const Page page = ParsePage(
+        "<p id=\"a\"></p>\n"
+        "<p id=\"b\"></p>\n"
+        "<p id=\"a\"></p>\n");
+    ASSERT_EQ(page.ids.size(), 3u);
+    EXPECT_EQ(page.ids[0].value, "a");
+    EXPECT_EQ(page.ids[0].line, 1u);
+    EXPECT_EQ(page.ids[2].value, "a");
+    EXPECT_EQ(page.ids[2].line, 3u);
+    EXPECT_TRUE(Contains(page.ids, "b"));
+    EXPECT_FALSE(Contains(page.ids, "c"));
+}
+
+TEST(ManualLinks, WindowsLineEndsDoNotShiftTheLines) {
+    const Page page = ParsePage("<p id=\"a\"></p>\r\n\r\n<p id=\"b\"></p>\r\n");
+    ASSERT_EQ(page.ids.size(), 2u);
+    EXPECT_EQ(page.ids[0].line, 1u);
+    EXPECT_EQ(page.ids[1].line, 3u);
+}
+
 TEST(ManualLinks, TheTutorialPageListsTheLessonsOfTheCourse) {
     const std::vector<std::string> titles = CourseLessonTitles();
     // Without this, two empty lists would compare equal and the test would pass with no lessons
@@ -144,9 +212,14 @@
     // check and would pass.
     ASSERT_GE(pages.count(fs::weakly_canonical(HelpDir / "index.html")), 1u) << "no contents page";
     for (const auto& [path, page] : pages) {
-        std::set<std::string> seen;
-        for (const auto& id : page.ids)
-            EXPECT_TRUE(seen.insert(id).second) << path << ": id \"" << id << "\" appears twice";
+        std::map<std::string, std::size_t> firstLines;
+        for (const auto& id : page.ids) {
+            // emplace keeps an entry that is already there, so every further copy is reported
+            // against the first one.
+            const auto [first, added] = firstLines.emplace(id.value, id.line);
+            EXPECT_TRUE(added) << Place(path, id.line) << ": id \"" << id.value
+                               << "\" already stands on line " << first->second;
+        }
     }
 }
 
@@ -154,8 +227,8 @@
     const auto pages = ParseManual();
     const fs::path root = fs::weakly_canonical(HelpDir);
     for (const auto& [path, page] : pages) {
-        for (const auto& link : page.links) {
-            SCOPED_TRACE(path.string() + " -> " + link);
+        for (const auto& [link, line] : page.links) {
+            SCOPED_TRACE(Place(path, line) + " -> " + link);
             ASSERT_FALSE(link.empty());
             // The manual is read offline: no link leaves it.
             EXPECT_EQ(link.find("://"), std::string::npos);
